The header of the font tests says that the character-map types and both kerning layouts are covered in the compiled-in format as well as in binary files. In fact the compiled-in font here has one character map, one bit depth and pair kerning with 16-bit glyph ids. Please make the claim true: every map type, pixel depths of 1, 2, 4 and 8 bits, 8-bit and 16-bit pair kerning, class kerning and a font without kerning should be tested on compiled-in tables, against the same expectations as the binary files. The binary file checks must stay at least as strict.

The header comment promises that the character-map types and both kerning layouts are tested "in the compiled-in format and in binary files". The binary half is true: that test walks eleven code points, six missing codes and the kerning of a few pairs. The compiled-in half is not. kFontDsc is described as a font with one cmap, 2 bpp and pair kerning rather than classes, and its initializer agrees: a scale of 32, then 1, 2, 0, 0. One map can have only one type, so three of the four types are untested there, and so is the class layout.

Part of this is softened by the library's design. A font loaded from a file uses the callbacks of the plain compiled-in format, so the lookup code does run for every map type today. However, it runs on tables that the loader has built. If the loader and the callbacks shared a wrong idea, for example about which class comes first in the value matrix or what sparse code lists are relative to, the binary test could pass while a font compiled from C source failed.

There is also a kerning variant that the two existing tests split between them. kPairs ends in 2, 1, which means two pairs with 16-bit ids, whereas the font files hold their pair ids as single bytes. The 8-bit compiled-in form, with glyph_ids_size 0, is therefore never written out by hand, although lv_font_fmt_txt.h documents it. It costs one more small table, so I want both widths.

The simplest approach would be to add three maps to the existing compiled-in font. I decide against it. That font exists for the fallback, placeholder and tab checks, and its doubled kerning scale serves its own expectations. Extra maps would change which letters it lacks, and it would still have only one depth and one kerning layout.

Instead I build a second compiled-in font that holds the same glyph set as the font files. The expectations then already exist, because expect_glyph takes a font, a code, a glyph id and a depth, and nothing about its signature is tied to files. What remains is to lift the list of codes, the missing codes and the kerning checks out of the binary test into a function that both tests call. I name it expect_glyph_set.

I keep the character maps of the new font as constant tables, in the style of the hand-written font, rather than deriving them from the structure that the file writer uses. Four maps take little space, and separate tables keep the two descriptions independent. If someone mistypes an offset in one of them, the shared expectations catch it. Deriving both from one source would carry the same mistake into both fonts.

The pixels are different, because they depend on the depth and would need four hand-packed bitmaps. The nested loop that writes a glyph's levels into a BitWriter is the same in both formats: rows follow one another without padding, most significant bit first. I move that loop into put_pixels and call it from make_font_file and from the new font. The local max in make_font_file was used only for that loop, so it moves too; otherwise it would become an unused variable.

The surroundings of the pixels do differ, and that makes the compiled-in case worth having. In a font file the writer puts an 8-bit advance and four 5-bit fields in front of the pixels, so they begin at bit 28, in the middle of a byte. In the compiled-in bitmap each glyph begins at its bitmap_index, on a byte boundary. A fresh BitWriter per glyph gives that alignment. A glyph with an odd id is 3 pixels wide, so at 2 bpp a row takes 6 bits and the second row starts inside the first byte. The existing 2 x 4 glyph has 4-bit rows, two to a byte, and never has a row that crosses a byte boundary.

Take 'A' before 'B' as the kerning example. They are glyphs 1 and 2, and the advance is 104 sixteenths, or 6.5 pixels. With pairs, the entry (1, 2) holds -8, so the sum is 96 and the width is 6. With classes, glyph 1 has left class 1 and glyph 2 has right class 1, so the first value of the matrix applies, again -8, and the width is again 6. Without kerning, 6.5 rounds up to 7. Today only the binary test demands these numbers; with the new test, three compiled-in layouts must give 6 and a font whose kern_dsc is NULL must give 7.

U+2010 is a useful lookup example. It lies in the sparse full map that starts at 0x2000, so its relative code is 0x10, which sits at index 1 of the list. The offset there is 0, and 4 + 0 gives glyph 4. U+2000 has index 0 and offset 1, so it gives glyph 5. An implementation that ignored the offset list would swap the two, and the box width would show it, since glyph 4 is 2 pixels wide and glyph 5 is 3. On the present compiled-in tables this lookup is never made.

While moving the kerning checks I notice that the comment works out the value for a positive pair, 6.5 + 5/16 = 6.8, rounded to 7, but the assertion below it measures 'B' before 'A', which is not a pair at all. I keep that assertion and add 'B' before 'C', the pair the comment describes. The result is 7 in both cases, so this is a modest check, but it would catch a value taken from the wrong pair, such as the -8. I also turn kerning back on after turning it off and expect 6 again. Both additions apply to the binary fonts too, so that test becomes slightly stricter and loses nothing.

Lifetime needs some care. The descriptor points into the bitmap and glyph vectors, and the font points at the descriptor, so a copied CompiledFont would refer to the storage of the object it was copied from. I delete the copy constructor, which makes such a mistake a compile error. The bitmap pointer is taken only after the loop has finished growing the vector. Each font lives for one round of the test, so no pointer outlives its tables.

The new test runs the four depths against three kerning layouts, with a trace that names both, so a failure says which combination broke. The unkerned font is built once per depth and needs only the width check, because its maps and pixels are the same as in the other three. Its expectation follows from the header, which defines a NULL kern_dsc as no kerning. Glyph 0 stays a zeroed descriptor, since that id is reserved.

Finally, I reword the header comment so that it says what is covered: one glyph set, at every depth, in both formats, with both id widths for compiled-in pairs. The hand-written 2 bpp font and its test keep their role for fallback, placeholder and tab handling. The library itself does not change, and the font file produced by make_font_file should be byte for byte what it is now, because put_pixels writes the same levels in the same order into the same writer.

@@ -1,6 +1,7 @@
 /**
  * Fonts beyond what the converter test covers: the character-map types and
- * both kerning layouts, in the compiled-in format and in binary files made
+ * both kerning layouts, for one glyph set at every depth, in the compiled-in
+ * format (with pair ids of 8 and of 16 bits) and in binary files made
  * by a small independent writer here; fallback fonts, placeholders, tabs;
  * the built-in default font against the converter's binary of the same
  * glyphs; damaged font files.
@@ -57,6 +58,13 @@
 const uint32_t kGlyphH = 3;
 const uint32_t kGlyphs = 6; /* id 0 reserved */
 const uint32_t kAdv16 = 104;  /* 6.5 pixels */
+
+/* The pixels of glyph `id`, rows without padding: the same bits in a font file and compiled in. */
+void put_pixels(BitWriter& w, uint32_t id, uint32_t bpp) {
+    uint32_t max = (1u << bpp) - 1;
+    for(uint32_t y = 0; y < kGlyphH; y++)
+        for(uint32_t x = 0; x < width_of(id); x++) w.put(level_of(id, x, y, max), bpp);
+}
 
 /*
  * A font file of 5 glyphs reached through one character map of each type:
@@ -139,7 +147,6 @@
 
     Bytes glyf;
     std::vector<uint32_t> loca;
-    uint32_t max = (1u << bpp) - 1;
     for(uint32_t id = 0; id < kGlyphs; id++) {
         // Offsets are relative to the glyf table start, past its 8-byte header. Glyph 0 gets an
         // entry but no data, so it shares glyph 1's offset.
@@ -152,8 +159,7 @@
         w.put((uint32_t)(-(int32_t)(id % 2)) & 0x1F, 5);   /* y: 0 or -1 */
         w.put(width_of(id), 5);
         w.put(kGlyphH, 5);
-        for(uint32_t y = 0; y < kGlyphH; y++)
-            for(uint32_t x = 0; x < width_of(id); x++) w.put(level_of(id, x, y, max), bpp);
+        put_pixels(w, id, bpp);
         // Each glyph uses a fresh BitWriter, so every glyph starts on a byte boundary.
         glyf.insert(glyf.end(), w.out.begin(), w.out.end());
     }
@@ -222,6 +228,31 @@
     lv_draw_buf_destroy(buf);
 }
 
+// Checks the whole glyph set on a font of either format: the codes that have a glyph, codes that
+// have none, and kerning while it is on, off and on again.
+void expect_glyph_set(lv_font_t* font, uint32_t bpp) {
+    const std::pair<uint32_t, uint32_t> map[] = {{'A', 1},    {'B', 2},    {'C', 3},    {0x100, 4},
+                                                 {0x105, 5},  {'a', 3},    {'b', 2},    {'c', 1},
+                                                 {'d', 2},    {0x2000, 5}, {0x2010, 4}};
+    for(auto [code, id] : map) expect_glyph(font, code, id, bpp);
+    lv_font_glyph_dsc_t g;
+    // These cover a code before 'A', one past 'C', a hole in each sparse map, one past the
+    // 17-code sparse range and one beyond every map.
+    for(uint32_t missing : {0x40u, 0x44u, 0x101u, 0x2001u, 0x2011u, 0x10000u})
+        EXPECT_FALSE(lv_font_get_glyph_dsc(font, &g, missing, 0)) << missing;
+
+    /* kerning: 6.5 - 0.5 = 6 before the pair's right glyph; 6.5 + 5/16 = 6.8 -> 7 */
+    EXPECT_EQ(lv_font_get_glyph_width(font, 'A', 'B'), 6);
+    EXPECT_EQ(lv_font_get_glyph_width(font, 'B', 'C'), 7);
+    // Through format 0 full, 'c' maps to glyph 1 and 'b' to glyph 2.
+    EXPECT_EQ(lv_font_get_glyph_width(font, 'c', 'b'), 6); /* same glyphs through another map */
+    EXPECT_EQ(lv_font_get_glyph_width(font, 'B', 'A'), 7); /* not a pair: 6.5 rounds up */
+    lv_font_set_kerning(font, LV_FONT_KERNING_NONE);
+    EXPECT_EQ(lv_font_get_glyph_width(font, 'A', 'B'), 7);
+    lv_font_set_kerning(font, LV_FONT_KERNING_NORMAL);
+    EXPECT_EQ(lv_font_get_glyph_width(font, 'A', 'B'), 6);
+}
+
 TEST_F(Fonts, BinaryFileWithEveryMapTypeAndKerningLayout) {
     for(uint32_t bpp : {1u, 2u, 4u, 8u})
         for(int kern_format : {0, 3}) {
@@ -236,23 +267,7 @@
             EXPECT_EQ(font->base_line, 3);
             EXPECT_EQ(font->underline_position, -2);
             EXPECT_EQ(font->underline_thickness, 1);
-            const std::pair<uint32_t, uint32_t> map[] = {{'A', 1},    {'B', 2},    {'C', 3},    {0x100, 4},
-                                                         {0x105, 5},  {'a', 3},    {'b', 2},    {'c', 1},
-                                                         {'d', 2},    {0x2000, 5}, {0x2010, 4}};
-            for(auto [code, id] : map) expect_glyph(font, code, id, bpp);
-            lv_font_glyph_dsc_t g;
-            // These cover a code before 'A', one past 'C', a hole in each sparse map, one past the
-            // 17-code sparse range and one beyond every map.
-            for(uint32_t missing : {0x40u, 0x44u, 0x101u, 0x2001u, 0x2011u, 0x10000u})
-                EXPECT_FALSE(lv_font_get_glyph_dsc(font, &g, missing, 0)) << missing;
-
-            /* kerning: 6.5 - 0.5 = 6 before the pair's right glyph; 6.5 + 5/16 = 6.8 -> 7 */
-            EXPECT_EQ(lv_font_get_glyph_width(font, 'A', 'B'), 6);
-            // Through format 0 full, 'c' maps to glyph 1 and 'b' to glyph 2.
-            EXPECT_EQ(lv_font_get_glyph_width(font, 'c', 'b'), 6); /* same glyphs through another map */
-            EXPECT_EQ(lv_font_get_glyph_width(font, 'B', 'A'), 7);
-            lv_font_set_kerning(font, LV_FONT_KERNING_NONE);
-            EXPECT_EQ(lv_font_get_glyph_width(font, 'A', 'B'), 7);
+            expect_glyph_set(font, bpp);
             lv_binfont_destroy(font);
         }
 }
@@ -330,6 +345,84 @@
 // A kerning scale of 32 doubles the pair values, since 16 is 1.0 in the file format above. The
 // font has one cmap, 2 bpp and pair kerning rather than classes.
 const lv_font_fmt_txt_dsc_t kFontDsc = {kBitmap, kGlyphDsc, kCmaps, &kPairs, 32, 1, 2, 0, 0};
+
+/* The glyph set of make_font_file in the compiled-in format: one character map of each type. */
+const uint16_t kSetTinyCodes[] = {0, 5};
+const uint8_t kSetFullOfs[] = {2, 1, 0, 1};
+const uint16_t kSetSparseCodes[] = {0, 0x10};
+const uint16_t kSetSparseOfs[] = {1, 0};
+const lv_font_fmt_txt_cmap_t kSetCmaps[] = {
+    {'A', 3, 1, nullptr, nullptr, 0, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY},
+    {0x100, 6, 4, kSetTinyCodes, nullptr, 2, LV_FONT_FMT_TXT_CMAP_SPARSE_TINY},
+    {'a', 4, 1, nullptr, kSetFullOfs, 4, LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL},
+    {0x2000, 17, 4, kSetSparseCodes, kSetSparseOfs, 2, LV_FONT_FMT_TXT_CMAP_SPARSE_FULL},
+};
+/* and its kerning: glyph 1 before 2: -8; glyph 2 before 3: +5 */
+const uint8_t kSetIds8[] = {1, 2, 2, 3};
+const uint16_t kSetIds16[] = {1, 2, 2, 3};
+const int8_t kSetPairValues[] = {-8, 5};
+const lv_font_fmt_txt_kern_pair_t kSetPairs8 = {kSetIds8, kSetPairValues, 2, 0};
+const lv_font_fmt_txt_kern_pair_t kSetPairs16 = {kSetIds16, kSetPairValues, 2, 1};
+const uint8_t kSetLeft[kGlyphs] = {0, 1, 2, 0, 0, 0};
+const uint8_t kSetRight[kGlyphs] = {0, 0, 1, 2, 0, 0};
+const int8_t kSetClassValues[] = {-8, 0, 0, 5};
+const lv_font_fmt_txt_kern_classes_t kSetClasses = {kSetClassValues, kSetLeft, kSetRight, 2, 2};
+
+// The font points into its own members, so it must not be copied.
+struct CompiledFont {
+    Bytes bitmap;
+    std::vector<lv_font_fmt_txt_glyph_dsc_t> glyphs;
+    lv_font_fmt_txt_dsc_t dsc{};
+    lv_font_t font{};
+
+    CompiledFont(uint32_t bpp, const void* kern, bool classes) : glyphs(kGlyphs) {
+        for(uint32_t id = 1; id < kGlyphs; id++) {
+            // A fresh writer starts each glyph on a byte boundary, as bitmap_index requires.
+            BitWriter w;
+            put_pixels(w, id, bpp);
+            lv_font_fmt_txt_glyph_dsc_t& g = glyphs[id];
+            g.bitmap_index = (uint32_t)bitmap.size();
+            g.adv_w = kAdv16;
+            g.box_w = (uint8_t)width_of(id);
+            g.box_h = (uint8_t)kGlyphH;
+            g.ofs_x = (int8_t)((int)(id % 3) - 1);
+            g.ofs_y = (int8_t)(-(int)(id % 2));
+            bitmap.insert(bitmap.end(), w.out.begin(), w.out.end());
+        }
+        dsc.glyph_bitmap = bitmap.data();
+        dsc.glyph_dsc = glyphs.data();
+        dsc.cmaps = kSetCmaps;
+        dsc.cmap_num = sizeof(kSetCmaps) / sizeof(kSetCmaps[0]);
+        dsc.kern_dsc = kern;
+        dsc.kern_classes = classes ? 1 : 0;
+        dsc.kern_scale = 16; /* 1.0 */
+        dsc.bpp = bpp;
+        font.get_glyph_dsc = lv_font_get_glyph_dsc_fmt_txt;
+        font.get_glyph_bitmap = lv_font_get_bitmap_fmt_txt;
+        font.line_height = 12;
+        font.base_line = 3;
+        font.dsc = &dsc;
+    }
+    CompiledFont(const CompiledFont&) = delete;
+};
+
+TEST_F(Fonts, CompiledInFontWithEveryMapTypeAndKerningLayout) {
+    const struct {
+        const char* name;
+        const void* kern;
+        bool classes;
+    } layouts[] = {{"8-bit pairs", &kSetPairs8, false}, {"16-bit pairs", &kSetPairs16, false}, {"classes", &kSetClasses, true}};
+    for(uint32_t bpp : {1u, 2u, 4u, 8u}) {
+        for(const auto& l : layouts) {
+            SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " kern " << l.name);
+            CompiledFont compiled(bpp, l.kern, l.classes);
+            expect_glyph_set(&compiled.font, bpp);
+        }
+        /* no kerning table: the whole 6.5 pixels, rounded up */
+        CompiledFont plain(bpp, nullptr, false);
+        EXPECT_EQ(lv_font_get_glyph_width(&plain.font, 'A', 'B'), 7) << "bpp " << bpp;
+    }
+}
 
 TEST_F(Fonts, CompiledInFontWithFallbackPlaceholderAndTab) {
     lv_font_t small{};
